A comment written after something on the same line spoils the server list. After a value it becomes part of the value, so `Server = db1 ; main` lists "db1 ; main" as a server. After a section heading it stops the heading from being recognised, so that server is missing and the settings below it count towards the previous section.

Comments that follow a heading or a value should be left out, for both ";" and "#". A value that is just a comment should count as empty. A mark inside a word or inside a heading's brackets must stay part of the text, as today.

The reader in `readSections` knows one kind of comment: a line that begins with ";" or "#" after trimming. Any other line is taken whole. People do annotate these files at the end of a line, to say which machine is the replica or why a port is unusual, and such a remark ends up in the data or breaks the structure of the file.

Headings suffer most. A line is a heading when it starts with "[" and ends with "]", so `[stock] # nightly copy` is not one. If the line has no "=", it falls through both branches and disappears silently. No new section starts, and the keys that follow are appended to `sections.last()`, which is still the previous section. For a FreeTDS file the name itself is lost, because there the section names are the servers.

The ODBC case is worse than a missing entry. Take a file with `[sales]`, `Server = db1`, `[stock] # nightly copy`, `Server = db2 ; replica` and `Port = 1433`. Today all three settings belong to `sales`. The first `Server` wins, and the port that was meant for `db2` is joined to it, so the result is "db1,1433". That name is wrong for `sales`, and `db2` is absent. With the new reading, `sales` gives "db1" and `stock` gives "db2,1433".

There is an opposite failure too. The line `[db1] ; see [notes]` does end with "]", so it passes as a heading, but its name is everything between the first and the last character: "db1] ; see [notes". Cutting the comment off the line before the present test would cure this one, but it would damage a heading such as `[my #1 server]`, where the mark belongs to the name. The heading therefore needs its own rule instead of a general cut applied to the line.

The rule I choose is to look for the first "]" after which there is nothing, or just a comment. For `[my #1 server]` that is the final bracket, so the name is unchanged. For `[a]b]` the first bracket is followed by "b]", which is not a comment, so the search moves on and the name is still "a]b". For `[db1] ; see [notes]` the first bracket already qualifies and the name is "db1". A line that starts with "[" and ends with "]" is thus always still a heading; its name becomes shorter only where a comment follows an earlier bracket.

`headingName` has to distinguish "no heading" from "a heading with an empty name". The present code turns `[]` into a section with an empty name, and the settings below it go there rather than to the section before. Returning a plain empty string for both cases would lose that distinction, so `std::optional<QString>` is the honest return type. The file already uses structured bindings, so it is compiled as C++17 or later and the standard header is available.

For values I want a narrower test than "cut at the first mark". A ";" or "#" can sit inside a word, and cutting there would change text that is read correctly today. `withoutComment` accepts a mark only when it opens the value or follows whitespace. So `db1 ; main` becomes "db1", while `db1#2` stays "db1#2". The cost is that `db1;main` without a space is still taken literally, which is what happens now, and I prefer that to guessing.

A value that consists of a comment needs care, because the code that builds the server name depends on emptiness. With `Server = db1` and `Port = ; default`, the port is "; default" today, it is not empty, and the result is "db1,; default". Once the comment is gone the port is empty, the existing `!port.isEmpty()` check skips the suffix, and the result is "db1". In the same way, a `Servername` holding just a remark becomes empty, so the `server.isEmpty()` branch can turn to `Server`. No condition there has to change; the comments should simply state this consequence.

One detail of `valueOf` deserves a mention: the first value of a key wins, and that includes a first value that a comment leaves empty. I considered letting a later value of the same key take over in that case, but a bare `Port =` already stores an empty value, and a commented one should behave no differently. I keep the rule and spell it out.

I considered cleaning up the names in `FromFiles` instead, since that is where the bad entries come out. It would be too late: by then the heading has been dropped and the settings are already in the wrong section, and no cleaning of strings can separate them again. The comment is a matter of file syntax, so it belongs in the reader, where both kinds of file benefit from one treatment. The whole-line check can share the same helper, `isBlankOrComment`, with the heading search.

The interface stays as it is. `TfrmUdl` calls `TServerList::Servers()` and takes a `QStringList`, and that continues to work. Files without comments at the end of a line are read as before, because `withoutComment` then just trims the value and `headingName` stops at the closing bracket. Whether the drivers' own readers draw the line between a comment and a value in exactly the same place still has to be checked; requiring whitespace before the mark is the cautious choice in the meantime.

Tests can go through `FromFiles` with small temporary files. They should pin the `sales` and `stock` example, a FreeTDS file with a comment after a heading for each of the two marks, and the heading whose comment ends in "]". They should also cover a port and a `Servername` that are just comments. Equally important are the cases that must not move: `[my #1 server]`, `db1#2`, and a comment on a line of its own.

@@ -2,7 +2,8 @@
  * Gathers SQL Server names from FreeTDS and ODBC configuration files with a small INI reader.
  * Servers picks the files from the environment or the usual places; FromFiles reads each into
  * sections, taking FreeTDS section names first and then the server each ODBC data source names,
- * each name once.
+ * each name once. A comment may stand on a line of its own or follow a section heading or a
+ * value; it is left out of what is read.
  */
 #include "TServerList.h"
 
@@ -11,15 +12,51 @@
 #include <QList>
 #include <QPair>
 
+#include <optional>
+
 namespace {
 
 struct Section
 {
     QString name;
-    QList<QPair<QString, QString>> values; // key lower-cased
+    QList<QPair<QString, QString>> values; // key lower-cased, value without its comment
 };
 
-// The sections of an INI-like file: "[name]", "key = value", comments after ";" or "#".
+// Whether the text holds nothing, or nothing but a comment.
+bool isBlankOrComment(QStringView text)
+{
+    const QStringView rest = text.trimmed();
+    return rest.isEmpty() || rest.startsWith(u';') || rest.startsWith(u'#');
+}
+
+// The name in a trimmed "[name]" line, or nothing when the line is no section heading. The name
+// ends at the first "]" that only a comment or the end of the line follows, so that a name may
+// itself hold "]", ";" or "#".
+std::optional<QString> headingName(const QString& line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    for (qsizetype end = line.indexOf(u']'); end >= 0; end = line.indexOf(u']', end + 1)) {
+        if (isBlankOrComment(QStringView(line).mid(end + 1)))
+            return line.mid(1, end - 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The trimmed value without the comment that may follow it. A comment opens the value or comes
+// after a space: "db1 # main" is "db1", but "db1#2" stays whole.
+QString withoutComment(const QString& value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool isMark = value.at(i) == u';' || value.at(i) == u'#';
+        if (isMark && (i == 0 || value.at(i - 1).isSpace()))
+            return value.left(i).trimmed();
+    }
+    return value.trimmed();
+}
+
+// The sections of an INI-like file: "[name]", "key = value", comments after ";" or "#", on
+// their own line or behind a heading or a value.
 QList<Section> readSections(const QString& fileName)
 {
     QList<Section> sections;
@@ -29,20 +66,22 @@
         return sections;
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const QString line = raw.trimmed();
-        // A line is skipped as a comment only when it begins with ';' or '#'.
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        // A line is skipped whole only when it begins with ';' or '#'.
+        if (isBlankOrComment(line))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            sections.append({line.mid(1, line.size() - 2).trimmed(), {}});
+        if (const std::optional<QString> name = headingName(line)) {
+            sections.append({*name, {}});
         } else if (!sections.isEmpty() && line.contains(u'=')) {
             const qsizetype eq = line.indexOf(u'=');
-            sections.last().values.append({line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed()});
+            sections.last().values.append(
+                {line.left(eq).trimmed().toLower(), withoutComment(line.mid(eq + 1))});
         }
     }
     return sections;
 }
 
-// The first value of a key wins; keys must be asked for in lower case.
+// The first value of a key wins, even when it is empty because it held only a comment; keys must
+// be asked for in lower case.
 QString valueOf(const Section& section, const QString& key)
 {
     for (const auto& [k, v] : section.values) {
@@ -99,7 +138,8 @@
                 server = valueOf(section, QStringLiteral("server"));
                 const QString port = valueOf(section, QStringLiteral("port"));
                 // Example: Server = db1 with Port = 1433 gives "db1,1433"; a Servername, when
-                // given, is taken without any port.
+                // given, is taken without any port. A value that is only a comment is empty, so
+                // it counts as not given.
                 if (!server.isEmpty() && !port.isEmpty())
                     server += u',' + port;
             }
